The lock tests check what an opening does with a kept list that has a lock beside it, but they never ask the recovery code itself who holds the file. Its answer, with the name of the other computer where there is one, could go wrong while the tests stay green. Please have the tests compare that answer with the outcome of the opening for every owner in the table, and after another computer's list has been taken over. Also cover asking without any opening, with no lock and with an empty or damaged one. Asking must leave the kept file in place.

The table test reaches the end of its `switch`, checks that nothing was sent and then, unless the outcome is `Then::Taken`, reads the lock back and compares its bytes. All of that observes the opening from outside. `capturerecovery::halter()` and `capturerecovery::gehalten()` are public functions that report the holder directly, and these lines call neither. If `halter()` returned the wrong `Art`, or the wrong computer name in `rechner`, these checks would notice only if the mistake also changed what the opening does.

The header gives the meaning of each answer. `Keiner` means no lock, or the lock of a program that ended. `DiesesProgramm` is this program, `AndereStation` is another program on this computer or a lock being made, and `AndererRechner` is another computer, whose name is then in `rechner`. `gehalten()` is true when a list of another station, here or elsewhere, holds the file. So both answers follow from one expected `Art`, and a single fixture helper, `expectHolder`, can check them together. It compares `rechner` only for `AndererRechner`, because the header promises that field for no other case.

In the table I derive the expected holder from `then` instead of giving each row another column. `Then::Named` corresponds to `AndereStation` and `Then::Asked` to `AndererRechner`. The other two outcomes, `Then::Taken` and `Then::Own`, both leave this program as the holder while the run lives, so they expect `DiesesProgramm`. A separate column would let a row claim an outcome and a holder that contradict each other, while the derivation ties the two together. The expected computer name comes from the lock text: `lockText` writes the pid, the program and the computer as its first three lines, so `computerOf` takes the element at index 2.

For example, take a lock whose first three lines are 4711, a program name and kasse-2, with the outcome `Then::Asked`. The present lines confirm that nothing was sent and that the lock bytes are unchanged, and they would still pass if `halter()` reported an empty `rechner`. With the new check, `art` must be `AndererRechner`, `rechner` must be "kasse-2" and `gehalten()` must be true. An empty lock gives an empty name from `computerOf`, since `value(2)` tolerates a short list. That name is never compared, because an empty lock does not lead to `AndererRechner`.

The position of the table check matters. I ask while the run is still alive, because `DiesesProgramm` is the right answer only as long as its list holds the file. I also ask before the lock is read back. The existing byte comparison then shows, for every outcome except `Then::Taken`, that the question leaves the lock as it was. Asking before the opening would be worse: by the header, the lock of an ended program is gone once `halter()` has answered, so the opening would no longer have such a lock to deal with.

That leaves the question asked with no opening at all, which gets a test of its own. It starts with a kept file and no lock, where the answer must be `Keiner`. Then it writes an empty or a damaged lock and holds its file lock through a second descriptor, so the answer must be `AndereStation` and the lock must still exist. Once the descriptor is closed, the same bytes must give `Keiner` again. I do not assert there that the freed lock has disappeared. What the test requires at the end is that the kept file itself survives the questions.

Take the damaged lock through that sequence: `gehalten()` must return false, then true while the descriptor is open, then false after `::close(held)`. The lock's content is the same in the last two steps, so the difference can come only from the file lock. This pins the rule that such a lock is judged by its file lock and not by its unreadable text.

The test that takes another computer's list on "Ja" already ends by requiring that the lock file is gone. I add the matching question there, and with no lock left at the event's name the holder must be `Keiner`. The run probably keeps its own list under a name beside that one, so `DiesesProgramm` would be wrong at this point. Only tests change, and the existing assertions stay as they are.

@@ -63,6 +63,20 @@
     {
         return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + computer.toUtf8() + '\n' + id + '\n'
             + QSysInfo::bootUniqueId() + '\n';
+    }
+    // The computer's name in a lock's lines (empty when it has none).
+    static QString computerOf(const QByteArray& lock) { return QString::fromUtf8(lock.split('\n').value(2)); }
+    using Art = capturerecovery::Halter::Art;
+    // Who holds the event's file, asked directly: halter() tells the owner (another computer by its
+    // name), and gehalten() is true for another station's or computer's hold only.
+    void expectHolder(Art art, const QString& computer = {}) const
+    {
+        const capturerecovery::Halter holder = capturerecovery::halter(outboxFile(event));
+        EXPECT_EQ(holder.art, art);
+        if (art == Art::AndererRechner)
+            EXPECT_EQ(holder.rechner, computer);
+        EXPECT_EQ(capturerecovery::gehalten(outboxFile(event)),
+            art == Art::AndereStation || art == Art::AndererRechner);
     }
     static QString programOf(qint64 pid)
     {
@@ -201,6 +215,11 @@
                     break;
                 }
                 EXPECT_TRUE(run.link.sent.isEmpty());
+                // Asked while the run lives: a list that took the name holds it itself.
+                const Art holder = then == Then::Named ? Art::AndereStation
+                    : then == Then::Asked              ? Art::AndererRechner
+                                                       : Art::DiesesProgramm;
+                expectHolder(holder, computerOf(o.lock));
                 if (then != Then::Taken) {
                     QByteArray now;
                     EXPECT_TRUE(textfile::readBytes(lock, now).ok()) << "the lock stays";
@@ -215,6 +234,29 @@
     ::kill(static_cast<pid_t>(runningPid), SIGCONT);
     running.kill();
     running.waitForFinished();
+}
+
+// Who holds a file can be asked without opening its event: nobody while there is no lock, another
+// station while an empty or damaged lock is under its file lock, nobody again once that is let go.
+// The kept file stays.
+TEST_F(KeptListLocks, AskingWhoHoldsAFileNeedsNoOpeningAndLeavesTheFile)
+{
+    for (const QByteArray& text : { QByteArray(), QByteArray("\x01\xff;kaputt\n") }) {
+        SCOPED_TRACE(text.isEmpty() ? "an empty lock" : "a damaged lock");
+        clearProgramFolder();
+        keptSeven();
+        expectHolder(Art::Keiner);
+        const QString lock = lockOf(outboxFile(event));
+        ASSERT_TRUE(textfile::writeBytes(lock, text).ok());
+        const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        expectHolder(Art::AndereStation);
+        EXPECT_TRUE(QFile::exists(lock));
+        ::close(held);
+        expectHolder(Art::Keiner);
+        EXPECT_TRUE(QFile::exists(outboxFile(event)));
+    }
 }
 
 // Another computer's lock whose file lock does not reach here, taken on the user's word: "Ja" takes
@@ -236,6 +278,7 @@
         EXPECT_TRUE(run.outbox().eintrag(7).has_value());
         EXPECT_TRUE(waitUntil([&] { return run.link.sent.size() == 1; }));
         EXPECT_FALSE(QFile::exists(lockOf(outboxFile(event))));
+        expectHolder(Art::Keiner);
     }
 }
 
